When a TGA map fails to load from disk, the only trace is a status number in the returned record. That number does not name the file, and "reading file" covers an oversized file, a truncated one and a header with unusable sizes alike. Whoever prepares the maps has to open a debugger or a hex editor to find out which it was. Please have each failed load from a path leave one line on stderr with the path and the concrete reason, including the relevant sizes. Statuses and returned records must stay as they are, and successful loads must stay silent.

Today tgaLoadFile answers every problem through the status field of the record. An oversized file gets ReadingFile, a failed size query or a negative read length gets FileOpen, and anything the decoder refuses comes back with whatever status tgaLoadBuffer chose. Nothing is written anywhere, so the path and the numbers behind the decision are lost as soon as the function returns.

The loss is worst for ReadingFile. The oversize branch sets it, and the status is also documented as meaning short or malformed data, so one value stands for several different faults. FileOpen has a similar problem: the std::error_code from the size query knows whether the file is missing or access was denied, but it is dropped. Yet at each of these points tgaLoadFile still holds the path, the size and the decoder's record, which is enough to say exactly what went wrong.

I want the reports to come from tgaLoadFile and not from tgaLoadBuffer. Only the former knows the path, and a message without a file name helps little when several maps are loaded. The fuzz harness also calls tgaLoadBuffer directly with arbitrary bytes, so printing there would flood its output with lines about inputs that are meant to be bad. The alternative of adding finer status values would change what callers receive and would touch the public enum, which is more than a diagnostic needs.

The wording goes into failureReason, which works from the finished record. IndexedColor, CompressedFile and Memory each map to their own sentence. For the remaining ReadingFile cases it first compares the length with kHeaderSize, then looks at imageData: a null pointer means the header was refused before any pixels were allocated, and a non-null pointer means the uncompressed pixel data ran out. This relies on the header reader storing the sizes before it judges them, and on the run-length reader not reporting failure for short data; both have to be confirmed against those functions.

Take a file of 10 bytes. At present the caller gets ReadingFile and no text. With the change the status is the same, and stderr also says that the file has 10 bytes, less than the 18-byte header. For an uncompressed 64 × 64 image at 24 bits whose pixels start at offset 18, the pixels need 12288 bytes. If the file has only 5000 bytes, the line gives all three numbers, so it is clear that the export was cut off. A file of 40000000 bytes is still refused before reading, because the limit is 2 * kTGAMaxBytes + 1024, which is 33555456, and the line now states both values.

One detail concerns the sizes in a refused header. The record keeps width and height as int16_t, so a stored width of 65535 would print as -1 and send the reader looking for the wrong thing. Casting to uint16_t before formatting restores the value that is in the file. The message also quotes kTGAMaxBytes, since ordinary positive dimensions can be refused merely because the pixels exceed that cap.

Order matters in the last step. The short-data message calls tgaDataOffset on the file contents, so the report has to be written before std::free(contents), and the comment above the free should say so. A null record must still pass through untouched, hence the check on info before its status is read. I also give the file limit a name, kMaxFileBytes, so that the comparison and the message cannot drift apart. Since I use plain std::fprintf, cstdio has to be included; if the engine has a logger of its own, reportFailure is the one function to redirect.

Tests should pin down that the statuses do not move: a missing path still gives FileOpen, and an undersized file still gives ReadingFile. A test that captures stderr could check that a missing file produces one line containing its path, that a truncated uncompressed image names the needed and actual byte counts, and that a good map produces no output. The system's text for a missing file varies between platforms, so a test should match the path and not that wording.

@@ -10,6 +10,7 @@
 
 // STD
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,33 @@
 void copyPixel(uint8_t* to, const uint8_t* from, size_t bytes) {
     std::memcpy(to, from, bytes);
     if (bytes >= 3) std::swap(to[0], to[2]);
+}
+
+// The largest file tgaLoadFile reads into memory.
+constexpr size_t kMaxFileBytes = 2 * kTGAMaxBytes + 1024;
+
+/// Writes one line to stderr: the file and why it was not loaded.
+void reportFailure(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "TGA %s: %s\n", path.c_str(), reason.c_str());
+}
+
+/// Why decoding contents failed, told from the status and the fields the decoder left in info.
+std::string failureReason(const uint8_t* contents, size_t size, const sImageTGA* info) {
+    if (info->status == TGAStatus::IndexedColor) return "colour-mapped images are not read";
+    if (info->status == TGAStatus::CompressedFile) return "image type " + std::to_string(info->type) + " is not read";
+    if (info->status == TGAStatus::Memory) return "no memory for " + std::to_string(imageBytes(info)) + " bytes of pixels";
+    if (size < kHeaderSize) {
+        return "the file has " + std::to_string(size) + " bytes, less than the " + std::to_string(kHeaderSize) + "-byte header";
+    }
+    if (!info->imageData) {
+        // Without pixels the header was refused. The casts give back the sizes as the file has
+        // them, so 65535 does not print as -1.
+        return "unusable size " + std::to_string(uint16_t(info->width)) + " x " + std::to_string(uint16_t(info->height)) +
+               " at " + std::to_string(info->pixelDepth) + " bits per pixel (at most " + std::to_string(kTGAMaxBytes) +
+               " bytes of pixels are read)";
+    }
+    return "short pixel data: " + std::to_string(imageBytes(info)) + " bytes needed from offset " +
+           std::to_string(tgaDataOffset(contents, size)) + ", but the file has " + std::to_string(size) + " bytes";
 }
 
 }  // namespace
@@ -157,7 +185,9 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     // Run-length data can be at most about twice the pixels; a bigger file is not an image we read.
-    if (!error && size > 2 * kTGAMaxBytes + 1024) {
+    if (!error && size > kMaxFileBytes) {
+        reportFailure(path, "the file has " + std::to_string(size) + " bytes, more than the limit of " +
+                                std::to_string(kMaxFileBytes));
         // Even the oversize case returns a record, so callers read a status instead of getting
         // nullptr.
         sImageTGA* info = tgaLoadBuffer(nullptr, 0);
@@ -168,12 +198,18 @@
     // A failed size query skips the read; it and a negative read length both report FileOpen.
     const long length = error ? -1 : loadFileIntoMemory(path, &contents);
     if (length < 0) {
+        // The size query says why it failed; the read gives no more than its negative length.
+        reportFailure(path, error ? error.message() : std::string("the file could not be read"));
         sImageTGA* info = tgaLoadBuffer(nullptr, 0);
         if (info) info->status = TGAStatus::FileOpen;
         return info;
     }
     sImageTGA* info = tgaLoadBuffer(contents, size_t(length));
-    // The decoder copies the pixels it needs, so the file buffer can be freed at once.
+    // The reason is worked out while the contents are still there: it may look at the header.
+    if (info && info->status != TGAStatus::Ok) {
+        reportFailure(path, failureReason(contents, size_t(length), info));
+    }
+    // The decoder copies the pixels it needs, so the file buffer can be freed after the report.
     std::free(contents);
     return info;
 }
